The folder prefetch tests leave out much of what an add run's walk does. They never hand a parent's real paths to the calls that ask for and take folders, never give a finished listing back, and never give the walk anything to do while it waits. A mistake there could add files from the wrong folder or upset later listings unnoticed. Please cover a whole tree entered the walk's way, including a folder link, repeated with the same prefetcher, as well as the waiting work, a vanished folder, which thread read a listing, and files' last access times.

The existing checks compare a listing read ahead with one read on the spot, and that is the right yardstick. What they lack is the sequence in which an add run uses the class. The real path test calls `TKXFolderPrefetch::Read` directly with `listing.SubFolderRealPaths[0]`, and the spare work test takes a listing as a temporary and lets it go. Neither goes through the parts of the interface that exist for the walk: the second argument of `Ask` and `Take`, and `Dispose`.

These parts matter because they are stateful. `Ask` pairs two lists by position, so a real path that slips by one would open the wrong folder under the right name. `Dispose` hands a listing back to the worker that read it, so a mistake there touches memory belonging to a later listing. A single static read has no queue and no worker, so it cannot reveal either problem.

The main addition is therefore a small walk inside the test, `WalkAhead`. It keeps a stack of folders still to enter, takes the last one, compares its listing with a plain `Read` of the same folder by name, and pushes its sub-folders. Then it asks for everything on the stack that has no listing yet, soonest first, with the real paths beside the names, and disposes of the listing. This is the order the header describes, where the last of `SubFolders` is entered first.

Listings read along with a parent need care. The header says that `ReadAlong` starts with the last sub-folder and goes backwards. Right after the sub-folders are pushed, the last one is on top of the stack, so entry `i` belongs at `stack.size() - 1 - i`. The walk moves each such listing onto its stack entry and leaves that folder out of the next `Ask`. If the pairing were wrong, the comparison with `Read` would show different canonical paths.

I could instead call `Ask` and `Take` on a flat list with real paths attached. That would be shorter, but all the folders would then be known before the first `Take`, and nothing would be disposed of between reads. In a tree, the walk learns of new folders only from listings it has just taken. That makes asking, reading along and giving back overlap, which is where a defect would most likely sit.

The tree has five folders, four in each of those and three in each of these, so with the root it holds 1 + 5 + 20 + 60 = 86 folders. The link `a0/link` points to `a1/b1`, which has three sub-folders, so following it adds 4 more and the walk enters 90. The count is worth checking on its own. Two listings that are both empty would compare equal, whereas a lost sub-tree changes the total.

The link points sideways and not upwards on purpose. This walk does not remember which folders it has entered, so a link to an ancestor would never end. A sideways link still exercises the interesting case: the link itself has an empty real path and is opened by name, while the folders below it get real paths under `a1/b1`. Their names and their real paths then lie in different places, and the comparison requires both routes to give the same result.

The whole walk runs four times with the same `TKXFolderPrefetch`, which gives back 360 listings. The header says the caller frees listings itself once a few hundred wait, so the repetition may reach that case too, depending on how busy the workers are. I do not claim that it always does. What the repetition does guarantee is that every folder is entered again after its earlier listing was given back, and that the result is still right.

The waiting work needs a different technique, because an ordinary folder is read so quickly that the walk may never have to wait. I let the `wanted` callback hold the worker: on any thread other than the walk's, it sets `inHand` and sleeps until `waited` is above zero. The test calls `Take` only after `inHand` is set, so the folder is certainly in a worker's hands by then, and the worker goes on only once the walk has done something.

Both loops in that test are bounded at 5000 sleeps of one millisecond. If the waiting callback were never called, the worker would eventually let go, `Take` would return, and the check on `waited` would fail instead of hanging the test program. The callback also counts calls made on a thread other than the walk's. That count must be zero, because the header assigns this work to the walk's thread. I do not check how often the callback runs, since nothing promises a number.

The `Reader` field gets two plain checks. A listing from the static `Read` keeps -1, and a listing from the held worker must be zero or more. This field tells `Dispose` whose heap the texts lie in, so a wrong value would not alter a listing's contents, and no comparison would catch it. I leave it out of `ExpectSameListing`, because there the two sides legitimately differ.

`ExpectSameListing` compares `LastWrite` but not `LastAccess`, although `TFile` holds both. Suppose a worker filled `LastAccess` with 0 while a direct read gave the file's real time. At present the two listings count as equal; with the extra comparison the check fails. The comparison is stable, because the tests write these files once and never open them again, and listing a folder does not change the access time of the files in it.

In the real path test, the sub-folder `b` and the link `link` now go through `Ask` and `Take` together, with the parent's path for the first and an empty string for the second. Both must end at `listing.SubFolderRealPaths[0]`, since the link points to `real/b`. Once `b` is removed, the same request must yield an empty `Canonical`. Today only the static `Read` is checked for that; a stale real path handed to the prefetcher goes untested.

In the spare work test, each round now gives its listing back right after checking it, while spare work may still be running. The existing check that all 50 further pieces are done in each round stays as it is, so it also shows that a returned listing does not keep the workers from the work offered. The remaining changes are the standard headers for `std::unique_ptr`, `std::move` and `std::vector`. The class itself needs no change, because every expectation follows from its header or from what the tests already require.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +46,51 @@
         EXPECT_EQ(ahead.Files[i].Kind, there.Files[i].Kind);
         EXPECT_EQ(ahead.Files[i].Found, there.Files[i].Found);
         EXPECT_EQ(ahead.Files[i].Size, there.Files[i].Size);
+        EXPECT_EQ(ahead.Files[i].LastAccess, there.Files[i].LastAccess);
         EXPECT_EQ(ahead.Files[i].LastWrite, there.Files[i].LastWrite);
     }
+}
+
+// A folder still to enter: its real path as its parent told it, and its listing where that
+// was read along with the parent's.
+struct TToEnter
+{
+    QString Folder;
+    QString RealPath;
+    std::unique_ptr<TKXFolderListing> Listing;
+};
+
+// Enters a whole tree as the walk does, the last folder found first: asks for the next ones
+// with their real paths, uses the listings read along and gives each listing back. Every one
+// must be as read there by name. Answers how many folders were entered.
+int WalkAhead(TKXFolderPrefetch& prefetch, const QString& start)
+{
+    int entered = 0;
+    std::vector<TToEnter> stack;
+    stack.push_back({start, QString(), nullptr});
+    while (!stack.empty()) {
+        const TToEnter next = std::move(stack.back());
+        stack.pop_back();
+        ++entered;
+        SCOPED_TRACE(next.Folder.toStdString());
+        TKXFolderListing listing =
+            next.Listing ? std::move(*next.Listing) : prefetch.Take(next.Folder, next.RealPath);
+        ExpectSameListing(listing, TKXFolderPrefetch::Read(next.Folder, Mp3));
+        for (qsizetype i = 0; i < listing.SubFolders.size(); ++i)
+            stack.push_back({next.Folder + listing.SubFolders.at(i) + "\\", listing.SubFolderRealPaths.value(i), nullptr});
+        for (size_t i = 0; i < listing.ReadAlong.size(); ++i)
+            stack[stack.size() - 1 - i].Listing = std::move(listing.ReadAlong[i]);
+        QStringList folders;
+        QStringList realPaths;
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            if (!it->Listing) {
+                folders << it->Folder;
+                realPaths << it->RealPath;
+            }
+        prefetch.Ask(folders, realPaths);
+        prefetch.Dispose(std::move(listing));
+    }
+    return entered;
 }
 
 } // namespace
@@ -70,6 +116,7 @@
 
     const TKXFolderListing one = TKXFolderPrefetch::Read(folders[3], Mp3);
     EXPECT_FALSE(one.Canonical.isEmpty());
+    EXPECT_EQ(one.Reader, -1); // no worker read it
     EXPECT_EQ(one.SubFolders, QStringList({"Sub", "Sub 2", "Sub 3"}));
     ASSERT_EQ(one.Files.size(), 3u);
     EXPECT_EQ(one.Name(one.Files[0]), u"A.mp3");
@@ -126,11 +173,72 @@
         left += 50;
         prefetch.OfferSpareWork();
         prefetch.Ask({folder});
-        EXPECT_EQ(prefetch.Take(folder).Files.size(), 1u);
+        TKXFolderListing listing = prefetch.Take(folder);
+        EXPECT_EQ(listing.Files.size(), 1u);
+        prefetch.Dispose(std::move(listing));
         for (int wait = 0; wait < 2000 && done.load() < 50 * round; ++wait)
             QThread::msleep(1);
         EXPECT_EQ(done.load(), 50 * round);
     }
+}
+
+// A tree entered as the walk enters it, by real paths and with each listing given back, is
+// listed as one read there, again and again with the same workers.
+TEST(FolderPrefetch, AWholeTreeIsListedAsOneReadThere)
+{
+    QTemporaryDir root;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const QString folder = root.filePath(QStringLiteral("a%1/b%2").arg(i).arg(j));
+            for (int k = 0; k < 3; ++k) {
+                const QString leaf = folder + QStringLiteral("/c%1").arg(k);
+                QDir().mkpath(leaf);
+                Touch(leaf + "/leaf.mp3", 10 * i + k);
+            }
+            Touch(folder + "/middle.mp3", j);
+        }
+    ASSERT_TRUE(QFile::link(root.filePath("a1/b1"), root.filePath("a0/link")));
+
+    TKXFolderPrefetch prefetch(Mp3, 3);
+    // The folders made, and those reached through the link once more.
+    for (int round = 0; round < 4; ++round)
+        EXPECT_EQ(WalkAhead(prefetch, WindowsPath(root.path()) + "\\"), 1 + 5 + 20 + 60 + 4);
+}
+
+// While a worker has the folder in hand, the walk's own thread does its waiting work.
+TEST(FolderPrefetch, TheWalkDoesItsWaitingWorkWhileAWorkerReads)
+{
+    QTemporaryDir root;
+    Touch(root.filePath("a.mp3"), 3);
+    const QString folder = WindowsPath(root.path()) + "\\";
+    const std::thread::id walk = std::this_thread::get_id();
+    std::atomic<bool> inHand{false};
+    std::atomic<int> waited{0};
+    std::atomic<int> elsewhere{0};
+    // The worker keeps the folder until the walk did some of that work.
+    const auto wanted = [&](QStringView name) {
+        if (std::this_thread::get_id() != walk) {
+            inHand = true;
+            for (int wait = 0; wait < 5000 && waited.load() == 0; ++wait)
+                QThread::msleep(1);
+        }
+        return Mp3(name);
+    };
+    const auto waiting = [&] {
+        if (std::this_thread::get_id() != walk)
+            ++elsewhere;
+        return ++waited <= 3;
+    };
+    TKXFolderPrefetch prefetch(wanted, 1, {}, waiting);
+    prefetch.Ask({folder});
+    for (int wait = 0; wait < 5000 && !inHand.load(); ++wait)
+        QThread::msleep(1);
+    ASSERT_TRUE(inHand.load());
+    const TKXFolderListing listing = prefetch.Take(folder);
+    EXPECT_EQ(listing.Files.size(), 1u);
+    EXPECT_GE(listing.Reader, 0);
+    EXPECT_GT(waited.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // A sub-folder's real path as its parent's listing tells it is the one the kernel tells for
@@ -159,9 +267,18 @@
         EXPECT_EQ(TKXFolderPrefetch::Read(sub, Mp3, listing.SubFolderRealPaths[i]).Canonical,
                   listing.SubFolderRealPaths[i]);
     }
+    // Asked for with what the parent told, the folder and the link to it are the same one.
+    TKXFolderPrefetch prefetch(Mp3, 1);
+    const QStringList asked{parent + "b\\", parent + "link\\"};
+    const QStringList told{listing.SubFolderRealPaths[0], QString()};
+    prefetch.Ask(asked, told);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(prefetch.Take(asked[i], told[i]).Canonical, listing.SubFolderRealPaths[0]);
     // A folder gone since its parent was listed is not there, whatever the parent told.
     QDir(root.filePath("real/b")).removeRecursively();
     EXPECT_TRUE(TKXFolderPrefetch::Read(parent + "b\\", Mp3, listing.SubFolderRealPaths[0]).Canonical.isEmpty());
+    prefetch.Ask(asked.mid(0, 1), told.mid(0, 1));
+    EXPECT_TRUE(prefetch.Take(asked[0], told[0]).Canonical.isEmpty());
 }
 
 namespace {
